At process exit without a prior Reset, the listener handed to the platform in InitADS is destroyed before the installed implementation. An ad callback raised during the implementation's teardown then hits a dead object. That listener must stay valid until the process ends.

InitADS gives the platform the address of g_Proxy, a namespace-scope object. Its comment says static storage makes that pointer independent of the lifetime of a receiver or an implementation. That holds while the program runs, but not during static destruction. VLADSListenerProxy inherits a virtual destructor from IVLADSListener, so g_Proxy really is destroyed at exit. s_System is an inline static unique_ptr defined in the header, ahead of g_Proxy, so the reverse order of destruction ends g_Proxy first and the implementation second.

Take an implementation whose destructor calls onAdCompleted("banner") on the listener it was given, in a process that exits without Reset. With g_Proxy, that virtual call lands on an object whose lifetime is over, which is undefined behaviour: it may appear to work, or it may end in a pure virtual call. With a proxy that is never destroyed, the same call runs normally, passes "banner" to the current receiver, and is dropped if there is none. If Reset runs before exit, the implementation is already gone and this order does not matter.

I create the proxy on first use through a function-local static pointer and never delete it. Having the proxy's destructor drop the implementation would fix the order, but a platform thread that is still running could call the proxy afterwards, and callbacks may come from any thread. The cost is one small object that stays reachable through the static pointer until the process ends. InitADS still passes the same address on every call, so a repeated initialisation sees no difference.

This does not extend the life of the receiver. Whoever calls SetADSListener still has to clear it before the receiver dies, and that probably deserves a separate check. A test needs a child process: install an implementation that calls back from its destructor, set a receiver that is never destroyed, exit without Reset, and check that the callback arrives. A simpler test can check that two InitADS calls hand over the same pointer.

@@ -42,9 +42,15 @@
         if (auto* l = VLPluginSDKMgr::ADSListener()) l->onAdCompleted(id);
     }
 };
-// Has static storage, so the pointer given to the platform in InitADS doesn't depend on the
-// lifetime of a receiver or an implementation.
-VLADSListenerProxy g_Proxy;
+// The one proxy, created on first use and deliberately never destroyed, so the pointer given to
+// the platform in InitADS doesn't depend on the lifetime of a receiver or an implementation.
+// A plain static object wouldn't do: s_System is defined before it, so at process end the object
+// would be destroyed first, while the implementation can still raise callbacks from its
+// destructor or from its threads.
+VLADSListenerProxy& Proxy() {
+    static VLADSListenerProxy* const proxy = new VLADSListenerProxy;
+    return *proxy;
+}
 } // namespace
 
 void VLPluginSDKMgr::Init(std::unique_ptr<VLSystem> system) {
@@ -54,7 +60,9 @@
 }
 
 void VLPluginSDKMgr::InitADS(const std::string& adsCfg, float scaleFactor) {
-    if (s_System) s_System->InitADS(adsCfg, scaleFactor, &g_Proxy);
+    // The implementation may keep this pointer and use it until its own destructor has finished,
+    // even when that runs during static destruction.
+    if (s_System) s_System->InitADS(adsCfg, scaleFactor, &Proxy());
 }
 
 void VLPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
